Looking up an element by name in a compound document reaches a storage's own elements and no deeper. To get at a stream in a nested storage, a caller has to look up each level and check each result. Let both lookups, in a parsed file and in an item tree, also accept a slash-separated path such as "_VBA_PROJECT_CUR/PROJECT". Lookups that already match must keep their results, and a path that leads nowhere should count as not found.

Both Find functions fold the requested name with upperName, compare it with the names one level down, and give up. TCompoundItem::Find returns nullptr and TCompoundFile::Find returns -1. A stream inside a sub-storage therefore takes one call per level, with a check between the calls. If the check is forgotten, the item version dereferences nullptr, and the file version passes -1 on as a storage id, which Children probably rejects with an exception. Workbooks do carry nested storages such as _VBA_PROJECT_CUR, so this is an ordinary need.

The slash is a natural separator, because an item's name may hold none of / \ : !, so no valid element name can be confused with a path. A file written by another program may still break that rule, and a lookup that finds such an element today has to go on finding it. For this reason I keep the present scan of the whole name first and treat the name as a path only when that scan finds nothing. A name without a slash then gets exactly the answer it gets now. The one visible difference is that a name with a slash, which fails today, can now succeed.

A separate path function would need a declaration in the header, while extending Find leaves both signatures alone. I split at the first slash, look up the first part in the current storage, and call Find on the result with the rest. The first part holds no slash, so that inner lookup cannot split again, and each further step goes one storage deeper. The non-const TCompoundItem::Find forwards to the const one, so it gains paths without a change of its own.

Take a root with a storage "_VBA_PROJECT_CUR" that holds a stream "PROJECT". Today Find(0, "_VBA_PROJECT_CUR/PROJECT") compares a 24-unit key with a 16-unit name and returns -1. With the new code the whole-name scan still fails, the part before the slash finds the storage, and "PROJECT" is then found among its children, so the stream's id comes back. "_vba_project_cur/project" gives the same id, because each part is folded like any other name. "Missing/PROJECT" stays at -1, since the first part has no match.

A stream in the middle of a path must end the search. The item version tests IsStorage explicitly, because nothing in the struct stops a stream item from having Items. The file version can rely on Children, which is documented as empty for a stream. An empty part, as in "Sub/", is looked up as an empty name and so normally finds nothing. Tests should pin down a two-level and a three-level path in both classes, a path in mixed case, a missing first part, a stream used as a storage, and a plain name that still resolves as before.

@@ -112,14 +112,20 @@
   return i;
 }
 
-// A linear scan of the direct items only; it does not descend into sub-storages. "workbook" finds
-// an item named "Workbook". The result is nullptr when nothing matches, and the first match wins
-// when several do.
+// A linear scan of the direct items. "workbook" finds an item named "Workbook". When no direct item
+// matches, a name with slashes is taken as a path through sub-storages: "Sub/Data" finds "Data" in
+// the storage "Sub". The result is nullptr when nothing matches, and the first match wins when
+// several do.
 const TCompoundItem* TCompoundItem::Find(std::string_view name) const {
   const std::u16string key = upperName(name);
   for (const TCompoundItem& i : Items)
     if (compareNames(upperName(i.Name), key) == 0) return &i;
-  return nullptr;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The part before the first slash holds none itself, so this call scans the direct items only.
+  const TCompoundItem* sub = Find(name.substr(0, slash));
+  if (sub == nullptr || !sub->IsStorage) return nullptr;
+  return sub->Find(name.substr(slash + 1));
 }
 
 TCompoundItem* TCompoundItem::Find(std::string_view name) {
@@ -378,12 +384,19 @@
   return children_[static_cast<size_t>(storage)];
 }
 
-// Searches the direct children only and returns -1 when no name matches.
+// Searches the direct children first, then takes a name with slashes as a path through
+// sub-storages, as TCompoundItem::Find does. Returns -1 when nothing matches. The whole name goes
+// first because a file from elsewhere may hold an element with a slash in its name.
 int TCompoundFile::Find(int storage, std::string_view name) const {
   const std::u16string key = upperName(name);
   for (int id : Children(storage))
     if (compareNames(upperName(entries_[static_cast<size_t>(id)].Name), key) == 0) return id;
-  return -1;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return -1;
+  const int sub = Find(storage, name.substr(0, slash));
+  if (sub < 0) return -1;
+  // A stream has no children, so a path that leads through one finds nothing.
+  return Find(sub, name.substr(slash + 1));
 }
 
 std::string TCompoundFile::ReadStream(int id) const {
